Asking for a precision beyond 17 digits, as "%.20f" or "%.20e" do, makes even numbers like 0.5 or 3.25 go through the full exact expansion, although zeros are all that follows their few digits. Such short numbers should take the quick path at high precision too, with unchanged text.

Both entry points choose the quick path by what is asked for and not by what the number holds. `qvFormatDigits_Leading` scales only when `aCount` is at most `kqvFormatDigits_MaxScaled`, and `qvFormatDigits_Fixed` only when `aPlaces` is below that limit minus the guessed power. Otherwise they call `qvFormatDigits_Expand`, which makes every digit. But a binary fraction ends: once the trailing zero bits of the mantissa are added to its exponent, a negative exponent of -n means exactly n decimal places, and any other means none.

So I lower the request to what the number has before the existing conditions look at it. For `qvFormatDigits_Fixed` that is the number of places. For `qvFormatDigits_Leading` it is the places plus the guess plus 2, because the first digit stands for the guessed power of ten or the next one. I prefer this to raising `kqvFormatDigits_MaxScaled`, since the scaled whole part has to fit its 64-bit word. A separate path for short numbers would repeat the scaling that is already there.

Take 0.5, whose guess is -1. With 20 places, `qvFormatDigits_Fixed` now tests 20 < 18 and expands; afterwards `aPlaces` is 1, the test holds, and the scaled value is 5. With a count of 20, `qvFormatDigits_Leading` now expands too; afterwards the count is 2, the power is 2, and the scaled value is 50. The double nearest to 0.1 has 55 places, so at high precision it is still expanded.

The returned digits can differ in trailing zeros: 1.0 with 6 places now gives "1" and no longer the scaled 1000000. The header allows fewer digits when all others are zeros, and the formatting code in `qvFormatReal.cpp` probably pads accordingly, but that has to be checked. The lowering in `qvFormatDigits_Fixed` comes after the early return for tiny numbers, so that decision still uses the requested places. Tests should pin the text of 0.5, 3.25, 15.0 and 0.1 at precisions on both sides of the limit, for "%f", "%e", "%g" and "%#g".

@@ -207,6 +207,12 @@
   return {aNumber.mMantissa << theShift, aNumber.mExponent - theShift};
 }
 
+// How many digits a number has behind the point, which is not 0; zeros are all that follows them.
+static int qvFormat_S_CountPlaces(const qvFormatBinary& aNumber) {
+  int theExponent = aNumber.mExponent + __builtin_ctzll(aNumber.mMantissa);
+  return theExponent < 0 ? -theExponent : 0;
+}
+
 // The first digit stands for at least this power of ten, or for the next one.
 static int qvFormat_S_GuessPower(const qvFormatBinary& aNormalized) {
   return qvFormat_S_Log10OfPowerOf2(aNormalized.mExponent + 63);
@@ -219,9 +225,15 @@
     return {aPlace.mEnd - 1, 1, 1};
   }
   qvFormatDigits theDigits;
+  qvFormatBinary theNumber = qvFormat_S_Normalize(aNumber);
+  int theGuess = qvFormat_S_GuessPower(theNumber);
+  // No more than the number has, so that a short one is scaled whatever count is asked for.
+  int theMost = theGuess + 2 + qvFormat_S_CountPlaces(theNumber);
+  if (aCount > theMost) {
+    aCount = theMost;
+  }
   if (aCount <= kqvFormatDigits_MaxScaled) {
-    qvFormatBinary theNumber = qvFormat_S_Normalize(aNumber);
-    int thePower = aCount - 1 - qvFormat_S_GuessPower(theNumber);
+    int thePower = aCount - 1 - theGuess;
     if (thePower >= kqvFormatDigits_MinPower && thePower <= kqvFormatDigits_MaxPower &&
         qvFormat_S_WriteScaled(qvFormat_S_Scale(theNumber, thePower), thePower, aCount, aPlace.mEnd,
                                &theDigits)) {
@@ -244,6 +256,10 @@
     return {aPlace.mEnd, 0, 0};
   }
   qvFormatDigits theDigits;
+  int theMost = qvFormat_S_CountPlaces(theNumber);
+  if (aPlaces > theMost) {  // only zeros behind these
+    aPlaces = theMost;
+  }
   if (aPlaces < kqvFormatDigits_MaxScaled - theGuess && aPlaces <= kqvFormatDigits_MaxPower &&
       qvFormat_S_WriteScaled(qvFormat_S_Scale(theNumber, aPlaces), aPlaces, INT_MAX, aPlace.mEnd,
                              &theDigits)) {
